When a command or a long option of a command is mistyped, the run ends as a usage error that gives no guess at the word the user meant. A script that passes --json always gets the same general hint about -h, whatever the mistake was.

When the mistyped word is close to a command or option that this program offers, name the likely one: in a line on standard error after the usage text, and in the hint of the JSON result, which keeps its present advice. Hidden options and commands this program cannot run must not be suggested. The exit status stays 2.

The `UsageError` case in `Main` writes `outcome.output` to standard error and, when `asksForJson` says so, also sends a result event with status 2. The hint of that event is a fixed string, "-h after the command lists its options". Nothing in this branch looks at which word was wrong, so a swapped pair of letters gets the same advice as a missing argument. The user then has to read the whole option list to find a slip that the program could point at.

Everything needed for a better answer is already within reach. `cli::commandTable()` holds the commands in help order, each with its options, and `words` holds the command line as typed. The parser's outcome for a usage error carries only text, so I work from `words` and the table. Parsing the message to find the offending word would tie this code to the parser's wording.

There is a second reason not to rely on the message. If someone mistypes a required option, the parser probably complains that the required option is missing and never mentions the mistyped word. That is exactly where a suggestion helps most. So I look at the typed words themselves, whatever the message says. The cost is that a near-miss word can produce a suggestion while the reported error is about something else, and I accept that because the suggestion is phrased as a question.

For closeness I count typing slips: a character added, dropped or replaced, or two neighbours swapped. A swap has to count as one slip, because swaps are among the commonest typing errors and the short command names leave little room. With plain insert, delete and replace steps, `ifno` is two steps away from `info`, and a limit that accepted two steps on a four-letter name would also accept quite unrelated words. The table of partial results is small, since `nearestName` first skips every name whose length differs from the typed word by more than the allowed slips.

The limit depends on the name: a third of its letters, rounded down, and at most two. Leading dashes do not count as letters, because otherwise `--json` would get the allowance of a six-letter name. A two-letter name such as `se` allows zero slips and is therefore never suggested for a different word, which is right, since any two-letter word with the same first or last letter is one slip away from it. When two names are equally close, the first in help order wins, because only a strictly smaller count replaces the current choice.

Take `ifno --json` as an example. Today the result event has the hint "-h after the command lists its options", and standard error has only the parser's text. With the new code, `ifno` is the first word without a leading dash and matches no command, so it is compared with the command names. It is one swap from `info`, whose four letters allow one slip. Standard error gets the extra line "did you mean info?", and the hint becomes "did you mean info? -h after the command lists its options".

Take `info --devcie=/dev/ttyUSB0` as a second example. The command is known, so the words after it that start with two dashes are checked. The part from the equals sign on is cut off, which leaves `--devcie`. That is one swap from `--device`, whose six letters allow two slips, so the extra line on standard error is "did you mean --device?". There is no `--json` here, so no result event is written, just as today.

Two kinds of name must stay out of the suggestions. Options marked `hidden` are accepted but left out of the help texts, so suggesting one would reveal it. They still count as known, though: if a user typed a hidden option correctly, it must not be taken for a slip of a visible one. That is why the check for a known option runs over all options of the command, while the list of candidates leaves out the hidden ones and the positional arguments.

The other kind is a command without a flow of its own. Such a command runs only if the caller of `Main` passes an `OuterCommand` for it, and one of the program's entries passes none. Suggesting it there would send the user straight into the "is not part of this program" error of `runOuter`. The suggestion therefore needs the same lookup that `runOuter` does in its loop, so I move that lookup into `findOuter` and let both use it. `runOuter` still runs the first entry whose name matches and still prints its message and returns 2 when there is none.

The words to inspect are also the ones `asksForJson` already inspects: those after the program's name and before `--`. I give that range a function of its own, `wordsBeforeFiles`, so that the JSON check and the suggestion agree that a word after `--` is a file name. For an ordinary command line `asksForJson` gives the same answer as before. It still requires `--json` to be spelled correctly, so `info --jsn` gets "did you mean --json?" on standard error but no event, since the script has not really asked for one.

The suggestion contains only the name from the table and not the word the user typed. A typed word can hold any bytes, including ones that are not valid UTF-8, and I do not want the new text to carry them into a JSON string or onto a terminal. Keeping the -h advice at the end of the hint means that a script that looks for that sentence inside the hint still finds it. Where nothing is near, the hint is the same string as today and standard error gets no extra line. The extra line is written directly after `outcome.output`, which probably ends with a line break because the present code adds none, but that is worth confirming.

I leave the short options alone. With one or two letters each, every wrong one-letter one is a single slip from every right one-letter one, and a guess would be noise. The code does not look at words before the command either, so a mistyped top-level flag on its own gets the plain usage error as before.

The diagnosis tests already call `Main` with an argument vector, so new cases fit there. They should pin down the `ifno` example with its full hint and exit status 2, a mistyped long option with and without an equals sign, and a word near nothing, where the hint must be exactly the present one. A further case should mistype a command that has no flow, once without outer commands and once with a matching one, and expect a suggestion only in the second. One with the mistyped option after `--` should expect none.

@@ -1,8 +1,11 @@
 #include "qvo_zigbee/qvo_zigbee.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/json_sink.hpp"
 #include "common/log.hpp"
@@ -64,11 +67,18 @@
   setDefaultConsoleSink(std::make_shared<TextSink>(nullptr, style));
 }
 
+// The words after the program's name and before "--": those that can be a command or an option.
+std::vector<std::string> wordsBeforeFiles(const std::vector<std::string>& argv) {
+  if (argv.empty()) return {};
+  const auto first = argv.begin() + 1;
+  return std::vector<std::string>(first, std::find(first, argv.end(), "--"));
+}
+
 // A script that asked for JSON gets its result event for a usage error too; the usage text
 // still goes to standard error. "--json" after "--" is a file name, not the option.
 bool asksForJson(const std::vector<std::string>& argv) {
-  const auto end = std::find(argv.begin(), argv.end(), "--");
-  return std::find(argv.begin() + (argv.empty() ? 0 : 1), end, "--json") != end;
+  const std::vector<std::string> words = wordsBeforeFiles(argv);
+  return std::find(words.begin(), words.end(), "--json") != words.end();
 }
 
 // The last line of a usage error's text: "qvo_zigbee info: error: ...".
@@ -79,6 +89,44 @@
   return output.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
+// How many slips turn `meant` into `typed`: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t typingSlips(const std::string& typed, const std::string& meant) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The one of `names` with the fewest slips from `typed`, the first among equals; empty when
+// none is near. A third of a name's letters may be wrong, and at most two.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 3;
+  for (const std::string& name : names) {
+    const size_t letters = name.size() - std::min(name.size(), name.find_first_not_of('-'));
+    const size_t allowed = std::min<size_t>(2, letters / 3);
+    const size_t apart = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (apart > allowed) continue;
+    const size_t slips = typingSlips(typed, name);
+    if (slips > allowed || slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string bannerLine() {
@@ -98,10 +146,48 @@
 
 namespace {
 
+// The outer command called `name`; nullptr when this program has none.
+const OuterCommand* findOuter(const std::string& name, std::initializer_list<OuterCommand> outer) {
+  for (const OuterCommand& command : outer)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The command or long option that a mistyped word of a usage error probably meant; empty when
+// none is near. Hidden options and commands that this program cannot run are not suggested.
+std::string suggestedName(const std::vector<std::string>& argv,
+                          std::initializer_list<OuterCommand> outer) {
+  const std::vector<std::string> words = wordsBeforeFiles(argv);
+  const auto typed = std::find_if(words.begin(), words.end(),
+                                  [](const std::string& word) { return !word.starts_with("-"); });
+  if (typed == words.end()) return "";
+  const std::vector<cli::Command>& table = cli::commandTable();
+  const auto command = std::find_if(table.begin(), table.end(),
+                                    [&](const cli::Command& c) { return c.name == *typed; });
+  std::vector<std::string> names;
+  if (command == table.end()) {
+    for (const cli::Command& c : table)
+      if (c.flow || findOuter(c.name, outer)) names.push_back(c.name);
+    return nearestName(*typed, names);
+  }
+  for (const cli::Option& o : command->options)
+    if (!o.hidden && !o.positional()) names.push_back(o.long_name);
+  for (auto word = typed + 1; word != words.end(); ++word) {
+    if (!word->starts_with("--")) continue;
+    const std::string option = word->substr(0, word->find('='));
+    if (std::any_of(command->options.begin(), command->options.end(),
+                    [&](const cli::Option& o) { return o.long_name == option; }))
+      continue;
+    const std::string nearest = nearestName(option, names);
+    if (!nearest.empty()) return nearest;
+  }
+  return "";
+}
+
 int runOuter(const Arguments& args, const std::string& program,
              std::initializer_list<OuterCommand> outer) {
-  for (const OuterCommand& command : outer)
-    if (args.command == command.name) return command.run(args, program);
+  if (const OuterCommand* command = findOuter(args.command, outer))
+    return command->run(args, program);
   std::cerr << program << ": error: " << args.command << " is not part of this program\n";
   return 2;
 }
@@ -117,12 +203,18 @@
     case cli::ParseOutcome::Action::Version:
       std::cout << outcome.output;
       return 0;
-    case cli::ParseOutcome::Action::UsageError:
+    case cli::ParseOutcome::Action::UsageError: {
       std::cerr << outcome.output;
-      if (asksForJson(words))
-        JsonSink().result(2, usageMessage(outcome.output),
-                          "-h after the command lists its options");
+      std::string hint = "-h after the command lists its options";
+      const std::string name = suggestedName(words, outer);
+      if (!name.empty()) {
+        const std::string question = "did you mean " + name + "?";
+        std::cerr << question << "\n";
+        hint = question + " " + hint;
+      }
+      if (asksForJson(words)) JsonSink().result(2, usageMessage(outcome.output), hint);
       return 2;
+    }
     case cli::ParseOutcome::Action::Run:
       break;
   }
